The geodesic tests check which edges end up in the result, but not which triangulation diagonal each segment is attributed to. GeodesicSegments can report, for each segment, the diagonal whose geodesic uses it first. A wrong attribution on a shared segment would pass the geodesic row test today. Extend that test so its examples also state the expected diagonal of each segment that is not a polygon side. Include a case where taking the same diagonals in another order changes the answer. Check too that requesting the attribution leaves the segments unchanged, and that each segment's direction agrees with its diagonal's.

The row test runs TShortestPathsRun::Compute on each polygon and compares the edges, the half-edge count and the live faces with what the row expects. All three describe the finished subdivision, where a segment shared by several geodesics appears once and carries no trace of the diagonal that brought it in. GeodesicSegments has an optional owners output that holds this information: per segment, the two ends of the diagonal whose geodesic uses it first, with the start of the geodesic first. Nothing in this loop looks at that output.

The spike row shows the gap. Its diagonals are 0-5, 1-5, 1-4 and 2-4, and the row expects the new edges 0-5, 1-3 and 3-5. Both 1-5 and 1-4 bend at vertex 3, so both use 1-3. Under the present lines, attributing 1-3 to 1-4 instead of 1-5 gives the same three edges, the same 13 half-edges and the same four live faces, so the test passes. With the new expectations, 1-3 must map to 1-5, and the wrong attribution fails the comparison.

I turn the third element of each row from a set of edges into a map from edge to owning diagonal. A separate list of owners next to the set would state every edge twice and could drift apart from it. The keys of the map are exactly the edges the set held, so the loop rebuilds added from them and the existing three checks keep their meaning and their values.

One order of diagonals is not enough to pin down "first". An implementation that always prefers the diagonal with the larger end, for instance, would also name 1-5 for segment 1-3. I therefore repeat the spike polygon with its diagonals reversed: 2-4, 1-4, 1-5, 0-5. Now 1-4 is the first to run along 1-3, so 1-3 belongs to 1-4, while 3-5 still belongs to 1-5 and 0-5 to itself. The edges of the result are the same as in the first row, which also confirms that the order of the diagonals does not affect the subdivision here.

Polygon sides need care. The geodesic of 2-4 runs along 2-3 and 3-4, which are sides of the spike, and the header does not say outright whether such sides are among the segments returned. Compute has no reason to insert them, so they may well be dropped early, but I do not want the test to depend on that. The comparison with the map therefore skips segments that are polygon sides. For the others, the insertion into the map must succeed, so a segment reported twice also fails.

Direction is the other uncertain point. A diagonal is two half-edges, and which of them SplitFace stores first, and so which end counts as the origin, still has to be checked in its code. I compare both edges and owners as undirected pairs for that reason. The relation between the two can still be tested: on all the geodesics in these rows, such as 1, 3, 5 or 0, 2, 3, the vertex indices rise steadily from the smaller end to the larger. A segment must therefore run upwards exactly when its owner does. This holds for the sides on those paths as well, so that check covers every segment returned.

Two smaller checks complete the contract. The call without owners must return the same vector as the call with it, in the same order and direction, because asking for extra information should not alter the answer. The two vectors must also have equal length before the loop indexes them together, so that check is an ASSERT_EQ and stops the test instead of reading past the end.

The triangulation is now needed by three calls, so it gets a local variable instead of being built inside the Compute call. GeodesicSegments receives the polygon after TShortestPathsRun has had the chance to orient it, so both work on the same point order. The straight-run row gains its owners in the same way: 0-2 belongs to 0-3, because that geodesic stops at vertex 2, and 0-4 and 0-5 belong to themselves. The new code needs the standard headers for array and map, and nothing in the program itself has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <random>
 #include <set>
 #include <tuple>
@@ -14,6 +16,12 @@
 namespace {
 
 using Edges = std::set<TEdge>;
+// Per segment the diagonal whose geodesic uses it first, both without direction.
+using Owners = std::map<TEdge, TEdge>;
+
+TEdge Undirected(const std::array<int, 2>& ends) {
+  return {std::min(ends[0], ends[1]), std::max(ends[0], ends[1])};
+}
 
 // The sides of an n-gon and the given edges.
 Edges PolygonEdges(int n, Edges out = {}) {
@@ -64,23 +72,49 @@
 
 // Each new edge is inserted once, as two half-edges.
 TEST(ShortestPathsGeodesics, SharedSegmentsOnceAndStraightRunsStopAtVertices) {
-  // Rows {polygon, diagonals of the triangulation, edges added to the polygon's sides}.
-  const std::vector<std::tuple<TNube, std::vector<std::pair<int, int>>, Edges>> rows = {
+  // Rows {polygon, diagonals of the triangulation, edges added to the polygon's sides, each with
+  // the diagonal that owns it}.
+  const std::vector<std::tuple<TNube, std::vector<std::pair<int, int>>, Owners>> rows = {
       // The spike's tip 3 blocks 1-5, and the base 2-4 runs outside: geodesics 1-5 (1, 3, 5),
       // 1-4 (1, 3, 4) and 2-4 (2, 3, 4) bend there and share 1-3 and the spike's sides.
-      {SpikePolygon(), {{0, 5}, {1, 5}, {1, 4}, {2, 4}}, {{0, 5}, {1, 3}, {3, 5}}},
+      {SpikePolygon(),
+       {{0, 5}, {1, 5}, {1, 4}, {2, 4}},
+       {{{0, 5}, {0, 5}}, {{1, 3}, {1, 5}}, {{3, 5}, {1, 5}}}},
+      // The same diagonals in the opposite order: now 1-4 is the first to run along 1-3.
+      {SpikePolygon(),
+       {{2, 4}, {1, 4}, {1, 5}, {0, 5}},
+       {{{0, 5}, {0, 5}}, {{1, 3}, {1, 4}}, {{3, 5}, {1, 5}}}},
       // 0-3 passes exactly through the reflex vertex 2: it stops there, as 0-2 and 2-3.
       {{{0, 0}, {0, 100}, {50, 50}, {100, 100}, {100, 0}, {100, -20}, {50, -20}},
        {{0, 3}, {0, 4}, {0, 5}, {1, 3}},
-       {{0, 2}, {0, 4}, {0, 5}}},
+       {{{0, 2}, {0, 3}}, {{0, 4}, {0, 4}}, {{0, 5}, {0, 5}}}},
   };
-  for (auto [polygon, diagonals, added] : rows) {
+  const Edges sides = PolygonEdges(7);
+  for (auto [polygon, diagonals, owned] : rows) {
+    const TDCEL t = TriangulationWith(7, diagonals);
+    Edges added;
+    for (const auto& [segment, diagonal] : owned) added.insert(segment);
     TDCEL result;
-    TShortestPathsRun(polygon).Compute(TriangulationWith(7, diagonals), false, kFan, result);
+    TShortestPathsRun(polygon).Compute(t, false, kFan, result);
     const std::vector<TEdge> edges = EdgeList(result);
     EXPECT_EQ(Edges(edges.begin(), edges.end()), PolygonEdges(7, added));
     EXPECT_EQ(result.HalfEdgeCount(), 7 + 2 * static_cast<int>(added.size()));
     EXPECT_EQ(LiveFaces(result), 1 + static_cast<int>(added.size()));
+
+    std::vector<std::array<int, 2>> owners;
+    const std::vector<std::array<int, 2>> segments = GeodesicSegments(polygon, t, &owners);
+    EXPECT_EQ(segments, GeodesicSegments(polygon, t));
+    ASSERT_EQ(owners.size(), segments.size());
+    Owners firstUse;
+    for (size_t i = 0; i < segments.size(); ++i) {
+      const TEdge segment = Undirected(segments[i]);
+      if (sides.count(segment) == 0) {
+        EXPECT_TRUE(firstUse.emplace(segment, Undirected(owners[i])).second) << i;
+      }
+      // Indices grow along every geodesic here, so a segment and its owner point the same way.
+      EXPECT_EQ(segments[i][0] < segments[i][1], owners[i][0] < owners[i][1]) << i;
+    }
+    EXPECT_EQ(firstUse, owned);
   }
 }
 
